The benchmark program handles its temporary database badly around the actual measurements. A run that executes no benchmark, such as one that only lists the names, still builds the complete database of 5,000 stations just before it exits. The size of the database file is printed on stdout, where it spoils a JSON or CSV report. If a benchmark or the building of the database throws, the folder stays behind in /tmp. Build the database only when a benchmark needs it, keep stdout for the report, and leave no folder behind after such a failure, which should end in a message and a non-zero exit status.

The temporary folder has no owner at present. Folder() makes it with mkdtemp inside the initialiser of a function-local static, and main is responsible for deleting it. The only way main can learn the path is to call Folder() again. All three problems in the task lie in these two functions, so I look at them together.

The first problem is the unneeded build. The last thing main does is `fs::remove_all(Folder(), error)`. If a benchmark has already called Folder(), this only returns the known path. If none has, this call is the first one, so it makes the folder, writes kStations stations into a compound file, commits it, and then deletes everything again. That happens with `--benchmark_list_tests` and with a filter that matches nothing.

The second problem is the size line. It is written with std::printf, so it goes to stdout, which is also where the benchmark library writes its report. With the console format it is merely an extra line. With `--benchmark_format=json` the text "database file: ... bytes" lands in the same stream as the JSON document, and a parser rejects the result.

The third problem is failure. Most of the storage functions used here raise exceptions: CompoundFile::Create and Commit raise EStorageError, and the TStationenDatenbank constructor and Flush raise EStationenDatenbank. main has no handler, so such an exception ends in std::terminate, and the remove_all call below is never reached. The folder then stays in /tmp with whatever was written so far. A related weakness is mkdtemp itself: it returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour.

The smallest repair for the first problem would be a global path that Folder() fills in and main checks for being empty. That works, but it keeps creation and deletion in two distant places, and the failure path would still need its own cleanup. I prefer a small class, TempFolder, whose constructor makes the folder and whose destructor removes it. Folder() keeps a static std::unique_ptr to one. If Folder() is never called, the static is never initialised, so there is nothing to build and nothing to remove. If it was called, the static is destroyed after main returns, and the folder goes with it.

The order of the locals in the initialiser matters. The TempFolder object is declared before the compound file, so if CreateStream or Commit throws, unwinding destroys the CompoundFile first and the folder afterwards. This is the right order, because the destructor of CompoundFile tries to commit pending changes and should still find its directory. The static also counts as uninitialised after such an exception, so no half-built database is ever handed to a benchmark.

A destructor only helps if the stack is really unwound and the program ends normally. An uncaught exception gives neither guarantee, since std::terminate does not run the destructors of statics. main therefore catches std::exception around RunSpecifiedBenchmarks, prints what() to stderr and returns 1. The program's own exceptions derive from std::runtime_error through Exception, and std::system_error and fs::filesystem_error derive from std::exception too, so one handler covers them. This relies on the benchmark library letting an exception pass through its runner, which it probably does in a normal build with exceptions enabled.

I also consider catching inside each benchmark and calling state.SkipWithError, which would let the remaining benchmarks continue. All of them work on the same database file, though, so a storage failure in one probably affects the next ones as well. It would also repeat the same handler in every function. Stopping at the first failure is what happens today, and I keep that. A report in progress can still be cut short by a failure, and the exit status tells a script not to trust it.

For the size line I keep the text and only change the stream to stderr. A counter on one of the benchmarks would put the number into the report itself, but it would then depend on which benchmarks the filter selects, and the console reporter shortens large counters. With stderr the exact number still appears once per build, and stdout carries the report alone.

Take a run with `--benchmark_list_tests` as an example. Under the present lines the names are listed, then Folder() runs for the first time, writes 5,000 stations from DL1000-0 onwards, prints the size line after the names, and remove_all deletes the folder. Under the new lines the names are listed, Shutdown runs, and main returns 0; no folder is made and no size line appears. As a second example, let Commit raise EStorageError while the database is being built. Today the process aborts and a folder named like /tmp/stationen-bench-XXXXXX remains. Afterwards the folder is removed during unwinding, stderr shows "benchmark failed: " followed by the text of the exception, and the exit status is 1.

Some limits remain. A crash by signal or an interrupted run still leaves the folder, because no destructor runs then. The destructor uses the error_code form of remove_all, as main does now, so a folder that cannot be deleted does not throw during unwinding or at exit. If mkdtemp fails, the constructor throws std::system_error with the errno value before a path exists, so there is nothing to clean up. The contents of the database do not change, so the measurements keep their meaning.

A check of the result should cover four runs. Listing the names must leave no size line in either stream and no new folder in /tmp. A JSON run must give a stdout that parses, with the size on stderr. A normal run must exit with 0 and remove its folder. A run with an exception forced during the build must exit with 1, print the message and leave /tmp clean.

@@ -8,10 +8,13 @@
 #include "stations/StationenDatenbankU.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +23,32 @@
 namespace fs = std::filesystem;
 
 constexpr int kStations = 5000;
+
+// A new folder under /tmp, removed with everything in it when the object goes.
+class TempFolder {
+public:
+    // Raises std::system_error when the folder cannot be made.
+    TempFolder() {
+        char pattern[] = "/tmp/stationen-bench-XXXXXX";
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
+        }
+        path_ = made;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        // The error_code form does not throw, which a destructor must not do.
+        fs::remove_all(path_, error);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // For example, i = 42 gives "DL1042-10" (42 % 16 = 10). The number part differs for each i, so all
 // 5,000 calls are distinct.
@@ -30,11 +59,13 @@
 // A folder with a database of kStations stations, each with the streams a used station holds.
 const fs::path& Folder() {
     // The database is built once, on the first call, and every later call returns the same folder.
-    // main removes the folder at the end.
-    static const fs::path folder = [] {
-        char pattern[] = "/tmp/stationen-bench-XXXXXX";
-        const fs::path made = ::mkdtemp(pattern);
-        auto compound = CompoundFile::Create(TStationenDatenbank::DatabaseFile(made), false);
+    // The folder is removed when the program ends. Only benchmarks may call this: a run without any
+    // then builds nothing.
+    static const std::unique_ptr<const TempFolder> folder = [] {
+        // Declared before the compound file, so that a failure below closes the file first and
+        // removes the folder after that.
+        auto made = std::make_unique<const TempFolder>();
+        auto compound = CompoundFile::Create(TStationenDatenbank::DatabaseFile(made->Path()), false);
         for (int i = 0; i < kStations; ++i) {
             // One storage per station, named by its call, with six streams in it.
             auto station = compound->Root()->CreateStorage(Call(i));
@@ -47,12 +78,13 @@
         }
         // A single commit after all stations puts the whole file on disk.
         compound->Commit();
-        // Printed once, when the database is built.
-        std::printf("database file: %ju bytes\n",
-                    static_cast<std::uintmax_t>(fs::file_size(TStationenDatenbank::DatabaseFile(made))));
+        // Printed once, when the database is built. It goes to stderr because stdout carries the
+        // report, which may be JSON or CSV.
+        const std::uintmax_t size = fs::file_size(TStationenDatenbank::DatabaseFile(made->Path()));
+        std::fprintf(stderr, "database file: %ju bytes\n", size);
         return made;
     }();
-    return folder;
+    return folder->Path();
 }
 
 TStationenDatenbankOptions Options() {
@@ -171,10 +203,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& failure) {
+        // Caught here so that the program ends normally: an uncaught exception would skip the
+        // destructor that removes the temporary folder.
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.what());
+        result = 1;
+    }
     benchmark::Shutdown();
-    std::error_code error;
-    // The error_code form reports a failure to remove instead of throwing.
-    fs::remove_all(Folder(), error);
-    return 0;
-}
+    return result;
+}
